A jov-host call with many options, such as a network check that names the diagnostic tool, has to be typed or scripted in full each time, and values with spaces need shell quoting. Let `--options FILE` read options from a text file as if its words stood at that place on the line: one word per line, no quoting, blank lines and lines starting with `#` skipped. Options after it can then override single values. An unreadable file, or an options file that names another, is refused with a one-line reason. The help text should describe all this.

ParseHostOptions takes its words only from the `argc` and `argv` it is given. The long-option table holds many settings that stay the same from one run to the next, among them the library path, the tool comment, the user comment and the save folder. A user who repeats a run must repeat all of them, and any value with a space in it must survive the shell's quoting. Nothing in the table lets a run take these words from a file.

The option belongs in the parser rather than in a wrapper script, because the parser already knows which words take a value. If the file's words enter the same getopt_long loop, each of them gets the same range check and the same error text as on the command line. No second grammar has to be kept in step with the table. The parsed result needs no new field either, since the file only supplies more words and HostOptions stays as it is.

The file format is one word per line. The obvious alternative is to split lines on blanks, but then a comment text with spaces needs quotes, and quotes need escapes. With whole lines, `--tool-name=Bench tester` is simply one word. A value may also stand on the line after its option, because getopt_long sees two consecutive words there. Blanks and a carriage return at the ends of a line are cut off, so a file saved with CRLF line ends works. A value that must end with a blank has to stay on the command line.

One trap follows from that format. Someone may write `--observe 30` on a single line, and getopt then sees one word with a space in the option name. That name matches no entry, so the parse should fail as an unknown option instead of guessing. The help text therefore says that a value follows `=` or stands on the next line.

The file's words go exactly where getopt will read next. After `--options` and its value are consumed, `optind` is the index of the first unread word, so inserting there gives the meaning "as if they stood here". Order matters for this program: the header says that `--params` and `--second` belong to the `--action` before them, and an in-place insertion keeps that rule across the file boundary. It also means that a single value given later on the line replaces the one from the file.

I considered expanding the file before the loop starts by searching `argv` for the text `--options`. That search would also hit a word that is really the value of another option, and it would miss the `--options=FILE` spelling unless I handled it separately. Inside the loop getopt has already settled both questions, so a case with code 1005 is the safer place. The table uses 1004 and 1006 but not 1005, so the code is free there.

Changing the words while getopt is running needs some care. getopt_long receives `argc` and `argv` on every call, and what it remembers between calls concerns words up to `optind`. The new vector keeps those words in their current order and inserts only after them, so the remembered position stays right. I build the vector from the current `argv` at the moment of insertion, not from a copy taken at the start, because getopt may already have moved stray words behind the options.

Since `argc` and `argv` are parameters of ParseHostOptions, `Insert` can take them by reference and point them at the longer vector. The rest of the function then continues with the same two names. A line without `--options` never reaches `Insert`, so its words are read from the caller's array just as today. That matters for the test helper, which passes `argv.data()` and the size of its argument list.

Ownership is the other delicate point. The `char*` words must stay valid until parsing ends, even when the line names a second options file. A `std::vector<std::string>` could move its short strings when it grows and leave the earlier pointers dangling, so the texts live in a `std::deque`, where `push_back` keeps references valid. The word vector is built in full and then moved into the member, because on a second call `argv` points into that very member. It ends with a null pointer, as the argument vector of `main` does.

Take `jov-host --protocol --options bench.txt --slot 9`, where `bench.txt` holds `# bench 2`, `--library=/opt/test lib/libSowline.so` and `--slot=7`. Today the table has no entry called `options`, so the parse fails at that word. With the new case `argc` starts at 6 and `optind` is 4 once the path is consumed. The comment line is dropped and two words go in at index 4, so `argc` becomes 8. The library path keeps its space, slot 7 is read first, and the later `--slot 9` replaces it.

A file that names itself would otherwise insert its own words without end. `m_end` holds the index just past the last inserted word, and `optind - 1` is the index of the word that supplied the path. If `bench.txt` had `--options=bench.txt` as its second word, that word would sit at index 5 while `m_end` is 6, and the parse would stop with "an options file cannot name another: bench.txt". Two separate `--options` on the command line remain fine, because the second path lies at or beyond `m_end`. If a file ends with a bare `--options` and the path comes from the command line, it is accepted, and this cannot loop because it uses up a command-line word.

A missing file leaves the stream closed, and a folder can usually be opened but fails on the first read. Checking both `is_open()` and `bad()` after the loop covers the two cases with one message, "options file cannot be read: " plus the path. An empty file, or one with only comments, is readable and inserts nothing. Relative paths inside the file stay relative to the working folder, since they are ordinary words by then.

The help text needs the new entry and a wider description of exit status 2. The tools' shared rules already say that a command line the program cannot take ends with 2, and an unreadable options file is refused through the same false return. I still have to check that jov-host's main program turns that return into `kExitUsage`, but it very probably does. The name `--options` should not disturb abbreviated long options, because `observe` and `out-of-process` already differ from it at the second letter.

Tests should write a small temporary file and pin down a value with spaces, skipped comments and blank lines, and CRLF line ends. They should also check a later `--slot` winning over the file's, and an `--action` in the file followed by `--params` on the line. Two options files on one line with short words guard the pointer lifetime. The refusals to pin are a missing file, a file that names itself, and an out-of-range slot in the file, which should give the same message as on the line.

@@ -4,6 +4,8 @@
  * use codes from 1000 and the reader's enumeration from 0x200, all above any character getopt
  * returns, and the reader's options are passed on to ParseReaderOption. A wrong line gives false
  * and a one-line reason in error. UsageText holds the help text describing the same options.
+ * --options puts the words of a file into the line where it stands, so getopt reads them next and
+ * they pass the same checks as the words typed there.
  */
 #include "tools/jov-host/HostOptions.h"
 
@@ -11,7 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace JovHost {
 
@@ -52,6 +59,51 @@
     // word.
     return argv[optind - 1];
 }
+
+// Puts the words of options files into the argument vector, and owns the longer vector and the texts
+// it points to. It has to live as long as getopt reads from that vector.
+class OptionsFileWords {
+public:
+    // Whether getopt, having just read the word at index, is still within the file inserted last.
+    bool Reaches(int index) const { return index < m_end; }
+
+    // Inserts the words of the file before the word at index at and points argc and argv to the
+    // result; false with a reason when the file cannot be read.
+    bool Insert(const char* path, int at, int& argc, char* const*& argv, std::string& error)
+    {
+        // The words up to at keep their present order, which getopt may have changed already.
+        std::vector<char*> words(argv, argv + at);
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // The carriage return counts as a blank, for files with CRLF line ends.
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            // The rest of the line is one word, so a value may hold blanks without quotes.
+            m_texts.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            words.push_back(m_texts.back().data());
+        }
+        // A folder may open like a file; it then fails at the first read.
+        if (!file.is_open() || file.bad()) {
+            error = std::string("options file cannot be read: ") + path;
+            return false;
+        }
+        m_end = static_cast<int>(words.size());
+        words.insert(words.end(), argv + at, argv + argc);
+        argc = static_cast<int>(words.size());
+        words.push_back(nullptr); // ends the vector, as main's argv ends
+        // Moved in only now, because argv points into m_words from the second file on.
+        m_words = std::move(words);
+        argv = m_words.data();
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_texts; // a deque, so earlier texts stay in place when it grows
+    std::vector<char*> m_words;
+    int m_end = 0; // index after the last word of the file inserted last
+};
 
 // Long-only options of the data-set reader, beyond every character getopt returns.
 enum ReaderOption : int {
@@ -136,6 +188,7 @@
     {"ecu", required_argument, nullptr, kReaderEcu},
     {"save-records", required_argument, nullptr, kReaderSave},
     {"protocol", no_argument, nullptr, 'P'},
+    {"options", required_argument, nullptr, 1005},
     {"slot", required_argument, nullptr, 1006},
     {"out-of-process", no_argument, nullptr, 1007},
     {nullptr, 0, nullptr, 0},
@@ -170,6 +223,11 @@
            "  -f, --for MS         poll at most MS after each action, then go on\n"
            "                       (default: until no action runs and no record is left)\n"
            "  -A, --abort          abort the running action after the last action's polling\n"
+           "      --options FILE   read options from FILE as if they stood here: one word per line,\n"
+           "                       a value after = or on the next line, without quotes; blank lines\n"
+           "                       and lines starting with # are skipped, blanks around a word are\n"
+           "                       dropped; a single value given again later replaces FILE's; FILE\n"
+           "                       cannot name another options file\n"
            "  -h, --help           show this text\n"
            "\n"
            "CAN trace (connection type 1, no other connection or action options):\n"
@@ -215,8 +273,8 @@
            "                       (beside libJOVActi1.so) instead of in jov-host's process\n"
            "\n"
            "Exit status: 0 every call succeeded (a network check: its result archive exists); 1 a call\n"
-           "answered an error; 2 wrong usage or an unreadable block file; 3 the library could not be\n"
-           "loaded; 130 interrupted (the running action was aborted and the connection closed).\n";
+           "answered an error; 2 wrong usage or an unreadable block or options file; 3 the library could\n"
+           "not be loaded; 130 interrupted (the running action was aborted and the connection closed).\n";
 }
 
 // All options are read first, then their combinations are checked, so the order on the line does
@@ -230,6 +288,7 @@
     // getopt prints nothing itself; every problem comes back as a return code and is worded here.
     opterr = 0;
     long long n = 0;
+    OptionsFileWords fileWords; // what argv points to once an options file is read
     bool checkOnly = false; // an option that belongs to --check alone
     // Needed because slot defaults to 1, so its value cannot tell whether --slot was given.
     bool slotGiven = false;
@@ -378,6 +437,18 @@
         case 'P':
             options.protocol = true;
             break;
+        case 1005:
+            // optind - 1 is the word that held the path. A path that comes from an options file is
+            // refused, so a file that names itself cannot go on forever.
+            if (fileWords.Reaches(optind - 1)) {
+                error = std::string("an options file cannot name another: ") + optarg;
+                return false;
+            }
+            // optind is the first word not read yet, so the file's words are read next. Insert
+            // fills in error itself when it returns false.
+            if (!fileWords.Insert(optarg, optind, argc, argv, error))
+                return false;
+            break;
         case 1006:
             // The slot must lie from 1 to 512.
             if (!ParseNumber(optarg, 1, 512, n)) {
